The JSON results give a diameter step's capacities and settlement curves, but not the warnings and input faults met while computing it. Scripts need to see them with their step: what each condition is, how severe it is, and which project layer it concerns, if any.

For one diameter step, `diameter` writes the curves under `loadSettlement` and then closes the object. The engine also gives each `DiameterResult` a `findings` vector holding the conditions its computation met, with their severity, in the order met, and nothing here writes it. The texts of the run notes belong to the whole run. A script that wants to reject one step because of an error would therefore probably have to interpret those texts. The values already exist in structured form, so I write them in the step they belong to.

Each finding becomes an object with `kind` and `severity` as strings. Plain enum numbers would be shorter, but a reader would need the engine's header to understand them. The kind names are the enumerator names. Both name arrays are indexed by the enum value, so their order has to follow `FindingKind` and `Severity`, and a comment says so. I leave out the depth, diameter and tip movement of a finding: which of them carries a value depends on the kind, and passing them through `number` would add new reasons to refuse the whole document.

The layer needs care. The engine counts layer entries so that 2 is the project's first layer and 0 means none. Writing that number directly would mislead anyone comparing it with the project, so I write `f.layer - 1`, and I omit the member when the finding names no project layer. This departs from the statement at the top that values are passed on as they are, so that comment has to mention the exception. The schema version can stay, because it is raised only when a field changes meaning or goes, and this adds one.

Take a step with one finding of kind `soilTooLight`, severity `Warning` and layer 3. Today its object ends after `loadSettlement` with no trace of the finding. With the new lines it also has `findings` with one element: kind "soilTooLight", severity "warning", layer 2. A `curvesWithoutModulus` finding with layer 0 gets no `layer` member, and a step without findings gets an empty array, so a script can always read the member. A test should pin down these three cases and the name of every kind and severity.

@@ -1,6 +1,6 @@
 // Machine-readable results of a run (see json_results.h). Every value and
 // unit name comes from the engine's RunResult as it is: nothing is converted
-// here.
+// here, except that a finding's layer is counted from the project's first.
 #include "cli/json_results.h"
 
 #include <charconv>
@@ -215,6 +215,20 @@
   j.endObject();
 }
 
+void finding(JsonStream& j, const vardo::engine::Finding& f) {
+  // Both lists are indexed by the enum's value, so they keep the order of FindingKind and Severity.
+  static const char* const kKinds[] = {"gravelBlowCounts", "clayFromBlowCount", "sandWithoutStrength",
+                                       "soilTooLight",     "socketCondition",   "socketSideUnsettled",
+                                       "curvesWithoutModulus"};
+  static const char* const kSeverities[] = {"note", "warning", "error"};
+  j.beginObject();
+  j.key("kind").value(kKinds[static_cast<std::size_t>(f.kind)]);
+  j.key("severity").value(kSeverities[static_cast<std::size_t>(f.severity)]);
+  // The engine's layer entry 2 is the project's first layer; a finding without a layer has 0.
+  if (f.layer > 1) j.key("layer").value(f.layer - 1);
+  j.endObject();
+}
+
 void diameter(JsonStream& j, const DiameterResult& d, int step) {
   // step is 1-based, as passed by streamJsonResults.
   const std::string where = "diameter step " + std::to_string(step);
@@ -235,6 +249,10 @@
     curve(j, "upper bound", d.settlement[1], where);
     curve(j, "lower bound", d.settlement[2], where);
   }
+  j.endArray();
+  // Always written, empty when the step met nothing worth telling.
+  j.key("findings").beginArray();
+  for (const auto& f : d.findings) finding(j, f);
   j.endArray();
   j.endObject();
 }
